Pictures drawn by `drawBitmap` into a rectangle of another size come out rough. The function asks for halftone stretching, but `AlphaBlend` does not honour that mode, so pixels are simply repeated or dropped. A 32×32 picture in a 48×48 rectangle gets jagged edges, and a shrunk one loses fine detail. Stretched pictures should look smooth, both enlarged and reduced, with their transparency intact. Pictures drawn at their own size must look as they do now. Drawing should also stop changing the stretching mode of the caller's device context. Icons and pointers must come out unchanged.

`drawBitmap` compares the size of `place` with the size of the bitmap and, when they differ, calls `SetStretchBltMode(dc, HALFTONE)` before `AlphaBlend`. The comment there says that this gives halftone stretching. It does not: the Windows documentation for `AlphaBlend` states that the stretching mode is converted to `COLORONCOLOR` for this function, and it names `HALFTONE` among the converted modes. The call therefore has no effect on the picture it is meant to improve. Its only lasting effect is that the caller's `dc` stays in `HALFTONE` mode afterwards, because nothing restores the earlier mode.

`COLORONCOLOR` does no averaging. When a picture grows, some source pixels are repeated, and when it shrinks, some are left out. Take a row of two pixels with alpha 0 and 255, stretched to four. Today the result is most likely 0, 0, 255, 255, which is a hard step. Now take a row of four with alpha 0, 255, 0, 255, reduced to two. Two of the four pixels are ignored, so a fine pattern can vanish completely or turn solid. The program's windows draw pictures into rectangles they compute themselves, and a picture box is meant to stretch its picture to fill it, so the differing-size case is probably an ordinary one.

The obvious small repair would be to keep `HALFTONE` and use `StretchBlt` into an intermediate bitmap, followed by `AlphaBlend` at equal size. I don't want to rest on that, because GDI's stretching functions are not specified to treat the fourth byte as alpha, and a wrong alpha byte would spoil the whole picture. I prefer to scale the pixels in this file. `iconFromBitmap` already reads pixels with `GetDIBits` and writes them into a DIB section, so the same two steps serve here, with only the scaling between them being new.

The filter is a weighted average whose weights fall off linearly with distance from the centre of the target pixel. Its reach is one source pixel when enlarging and the reduction factor when shrinking, so one formula covers both directions. I scale rows only and return the result with rows and columns exchanged. Calling the same function twice then scales both axes and restores the orientation, which avoids a second, nearly identical loop for columns.

With that filter, the row 0, 255 stretched to four has its centres at -0.25, 0.25, 0.75 and 1.25 and becomes 0, 64, 191, 255. The row 0, 255, 0, 255 reduced to two becomes 109 and 146, so every source pixel contributes to the result. Dividing by the sum of the weights actually used deals with the borders, where part of the reach falls outside the picture. That sum cannot be zero, since the nearest source pixel lies at most half a pixel from the centre and the reach is at least one.

The alpha needs no special treatment, because a `Bitmap` holds premultiplied pixels. Averaging premultiplied channels with the same weights as the alpha is the correct way to mix them, and clear pixels add no dark or coloured fringe. It also keeps each colour channel no larger than the alpha, because every term of its sum is no larger than the matching alpha term and both are rounded the same way. `AlphaBlend` with `AC_SRC_ALPHA` expects exactly that relation.

Some edges need care. An empty or inverted `place` has to return early, since its sizes now determine a buffer length and a divisor. If the pixels cannot be read or the new DIB section cannot be created, I fall back to the original bitmap and let `AlphaBlend` stretch it as it does today, because a rough picture is better than none. The scaled bitmap may only be deleted after it has been deselected and the memory DC is gone. When the sizes agree, no scaled copy is made, and the blend receives the same arguments as before.

Both functions now need the same `BITMAPINFO` for 32-bit top-down pixels, so I build it in one small helper, and `iconFromBitmap` gets the same field values as before. I write `std::max<int>` and `std::min<int>` with explicit template arguments, as the existing `std::min<std::uint32_t>` does, which also keeps them clear of the Windows macros. The cost is that a stretched picture is scaled again on each draw, in time proportional to its size. That seems acceptable for pictures of window size, and keeping scaled copies would be a separate decision.

A test can draw into a 32-bit memory bitmap. It should pin the two rows above, a uniform opaque picture that stays uniform at any size, and a picture drawn at its own size that matches a direct blend. It should also check that `GetStretchBltMode` returns the same value before and after a stretched draw. The rectangle should have a different width and height in at least one case, so that a mistake in exchanging rows and columns shows up.

@@ -1,31 +1,89 @@
 /*
  * Puts pictures on a device context and makes icon or pointer handles of them. drawBitmap selects
- * the bitmap into a memory DC and alpha-blends it onto the target. iconFromBitmap reads the pixels
+ * the bitmap, or a smoothly scaled copy when the place has another size, into a memory DC and
+ * alpha-blends it onto the target. iconFromBitmap reads the pixels
  * back, undoes the premultiplication, writes them into a new DIB section and pairs that with an
  * empty mask for CreateIconIndirect, deleting both intermediate bitmaps whatever the outcome.
  */
 #include "form/win32/picture_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace pelin::form::win32 {
 
+namespace {
+
+// Describes 32-bit top-down pixels.
+BITMAPINFO pixelInfo(int width, int height) {
+    return {{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+}
+
+// Scales each row to `size` pixels and returns the picture with rows and columns exchanged, so a
+// second call scales the other way and turns it back. The pixels are premultiplied, so all four
+// channels are averaged alike.
+std::vector<std::uint32_t> scaleRows(const std::vector<std::uint32_t>& pixels, int width, int height, int size) {
+    std::vector<std::uint32_t> result(static_cast<std::size_t>(size) * height);
+    const double step = static_cast<double>(width) / size;
+    const double reach = std::max<double>(1.0, step);
+    for (int x = 0; x < size; ++x) {
+        const double centre = (x + 0.5) * step - 0.5;
+        const int first = std::max<int>(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min<int>(width - 1, static_cast<int>(std::floor(centre + reach)));
+        for (int y = 0; y < height; ++y) {
+            double sums[4] = {};
+            double total = 0;
+            for (int i = first; i <= last; ++i) {
+                const double weight = reach - std::abs(centre - i);
+                const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + i];
+                for (int part = 0; part < 4; ++part) sums[part] += weight * ((pixel >> (part * 8)) & 0xFF);
+                total += weight;
+            }
+            std::uint32_t& mixed = result[static_cast<std::size_t>(x) * height + y];
+            for (int part = 0; part < 4; ++part)
+                mixed |= static_cast<std::uint32_t>(sums[part] / total + 0.5) << (part * 8);
+        }
+    }
+    return result;
+}
+
+// A scaled copy that the caller deletes; null when the system refuses.
+HBITMAP scaledBitmap(HDC dc, const Bitmap& bitmap, int width, int height) {
+    const int rows = bitmap.height();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bitmap.width()) * rows);
+    BITMAPINFO info = pixelInfo(bitmap.width(), rows);
+    if (GetDIBits(dc, bitmap.handle(), 0, static_cast<UINT>(rows), pixels.data(), &info, DIB_RGB_COLORS) != rows)
+        return nullptr;
+    pixels = scaleRows(scaleRows(pixels, bitmap.width(), rows, width), rows, width, height);
+    info = pixelInfo(width, height);
+    void* bits = nullptr;
+    HBITMAP scaled = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (scaled) std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
+    return scaled;
+}
+
+}  // namespace
+
 void drawBitmap(HDC dc, const Bitmap& bitmap, const RECT& place) {
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    if (width <= 0 || height <= 0) return;
     HDC source = CreateCompatibleDC(dc);
     if (!source) return;
+    // AlphaBlend treats HALFTONE as COLORONCOLOR, so a bitmap of another size, for example 32×32 in
+    // a 48×48 rectangle, is scaled beforehand. Without the copy AlphaBlend stretches it roughly.
+    HBITMAP scaled = nullptr;
+    if (width != bitmap.width() || height != bitmap.height()) scaled = scaledBitmap(dc, bitmap, width, height);
     // Kept so the bitmap can be deselected before DeleteDC, which leaves it selected in no DC.
-    HGDIOBJ previous = SelectObject(source, bitmap.handle());
+    HGDIOBJ previous = SelectObject(source, scaled ? scaled : bitmap.handle());
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // Halftone stretching is used only when the sizes differ, for example a 32×32 bitmap placed in
-    // a 48×48 rectangle.
-    if (place.right - place.left != bitmap.width() || place.bottom - place.top != bitmap.height())
-        SetStretchBltMode(dc, HALFTONE);
-    AlphaBlend(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, source, 0, 0,
-               bitmap.width(), bitmap.height(), blend);
+    AlphaBlend(dc, place.left, place.top, width, height, source, 0, 0, scaled ? width : bitmap.width(),
+               scaled ? height : bitmap.height(), blend);
     SelectObject(source, previous);
     DeleteDC(source);
+    if (scaled) DeleteObject(scaled);
 }
 
 HICON iconFromBitmap(const Bitmap& bitmap, bool icon, POINT hotSpot) {
@@ -33,13 +91,7 @@
     const int width = bitmap.width();
     const int height = bitmap.height();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = pixelInfo(width, height);
     HDC screen = GetDC(nullptr);
     const int read =
         GetDIBits(screen, bitmap.handle(), 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
